Several dialog tests promise more than they check, so they could stay green while the behaviour in their names is broken. The cancel test never confirms that its typing reached the dialog, and it leaves the number field out. The blocked-dialog test looks at the dialog just once, after all its attempts, and never tries the window menu's Close command. The wait cursor test barely looks at the nested cursor. The replaceable services test never shows that a restored handler is the one that answers again. Make these four tests prove what they claim, without weakening any existing check.

Four tests here state an outcome in their name or comments that their checks only partly establish. The cancel, blocked, wait cursor and replaceable services tests would each stay green under some fault they are meant to catch. The problem lies in the logic of the tests themselves, so I can fix it in this file, and I only want to expect behaviour that the platform headers already promise.

The clearest hole is in EscapeAndCloseBoxCancelWithoutTakingValues. The script types "typed" into kTextBox, cancels, and the test then compares m_strText with u"start", which is also the value the field starts with. Nothing confirms that the keys arrived. If the box ignored them, it would still hold "start", and even a cancel that wrongly copied the controls into the fields would leave m_strText at "start" and pass. The number field is neither typed into nor compared, although the name speaks of values in the plural.

I therefore want both boxes to differ from their fields before the cancel, and I want that difference checked. Selecting the whole text first makes the result exact: the number box reads "9" while m_nNumber is 5, and the text box reads "typed" while m_strText is "start". The selection matters for the text box, because the dialog's exchange limits it to 8 characters. Typing after "start" would run into that limit, whereas the five letters of "typed" fit when they replace the old text. A cancel that takes values now yields 9 or "typed" in a field, and keys that are lost fail inside the script.

In the same test I also compare the command log with a single IDCANCEL. The result alone says how the modal run ended, but not that the key or the close box went through the command route exactly once. The header describes Esc as the cancel command, and the close event probably goes the same way through SendCommand, so one entry per pass is the right expectation for both passes of the loop.

BlockedDialogRunsNoCommandAndDoesNotClose makes three attempts and then looks at visibility once. Its comment says the one IDCANCEL at the end belongs to the call after the block is lifted, but nothing checks the log at that moment. I check visibility after each closing attempt, with a short message naming it, and I require an empty command log while the block still holds. With the dialog behaving correctly, commands is empty before SetInputBlocked(false) and holds one IDCANCEL after the final SendCommand.

That test also misses one way to close the dialog, namely the window menu's Close command sent directly. The header guards SendSysCommand with the same m_bInputBlocked flag, so sending SC_CLOSE under the block must reach nothing, and sys_commands must stay empty. ShowSystemMenu being refused does not cover this, because it only shows that the menu does not open. If the guard were missing, the current script would not notice. The new one would find SC_CLOSE in sys_commands, and the cancel that the base class makes of it is itself a command under the block.

For the wait cursor, the inner object is created and destroyed on one line, so nothing is observed while both objects exist, and afterwards the test only asks for some override cursor, not for the busy one. I give the inner object a block in which the cursor is read, and I check the shape again once it has gone. The null check stays in front of each dereference as an ASSERT_NE, so a missing cursor fails the test instead of crashing it.

HandlersAreReplacedAndRestored puts the previous opener and message box back as its last use of each, so the word "restored" rests on the setter returning something non-empty. Calling OpenUrl or AfxMessageBox after that restoration is not an option, because without a fixture the previous handlers are probably the real ones, and the test would open a browser or wait on a box. Comparing std::function objects is not possible either, since they only compare with nullptr.

Instead I install an outer handler first and place the tested one over it. The outer opener returns false and counts its calls, while the inner one returns true. The first OpenUrl gives answer true with outer_calls at 0. After the outer opener is put back, the second gives answer false with outer_calls at 1, and opened still holds one entry. If the setter left the inner opener in place, answer would stay true. For the message box the inner handler returns IDOK and the outer one IDNO, so the result alone tells which one replied, and shown stays at 1.

The handlers that were installed before the test still have to come back at the end, because the new outer opener refers to a local counter just as the inner one refers to the local vector. Both final setter calls therefore remain, and the comments explain why each one must happen before the test ends. Since the address is now passed twice and compared once, I keep it in one local constant. All existing expectations survive, and production code is untouched.

@@ -70,9 +70,17 @@
     // the typed text.
     TestDialog dialog;
     const int result = RunModal(dialog, [&] {
+      auto* number = static_cast<QLineEdit*>(dialog.GetDlgItem(kNumberBox));
+      number->selectAll();
+      QTest::keyClicks(number, "9");
       auto* text = static_cast<QLineEdit*>(dialog.GetDlgItem(kTextBox));
       text->setFocus();
+      text->selectAll();
       QTest::keyClicks(text, "typed");
+      // Both boxes must differ from their fields here, or the comparison after the run would hold
+      // even for a cancel that takes the values.
+      EXPECT_EQ(dialog.GetDlgItemText(kNumberBox), u"9");
+      EXPECT_EQ(dialog.GetDlgItemText(kTextBox), u"typed");
       if (use_close_box) {
         dialog.close();
       } else {
@@ -80,21 +88,30 @@
       }
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_nNumber, 5);
     EXPECT_EQ(dialog.m_strText, u"start");
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL}));
   }
 }
 
 TEST_F(DialogTest, BlockedDialogRunsNoCommandAndDoesNotClose) {
   TestDialog dialog;
   const int result = RunModal(dialog, [&] {
-    // The close box, a direct command and the window menu are tried in turn under the block. The
-    // single IDCANCEL expected at the end belongs to the call made after the block is lifted.
+    // The close box, a direct command, the window menu's Close and the menu itself are tried in
+    // turn under the block. The single IDCANCEL expected at the end belongs to the call made after
+    // the block is lifted, so both logs must still be empty before that.
     dialog.SetInputBlocked(true);
     dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "after the close box";
     dialog.SendCommand(IDCANCEL);
+    EXPECT_TRUE(dialog.isVisible()) << "after the cancel command";
+    dialog.SendSysCommand(SC_CLOSE);
+    EXPECT_TRUE(dialog.isVisible()) << "after the window menu's Close";
     dialog.ShowSystemMenu(dialog.mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.GetSystemMenu()->isVisible());
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.sys_commands.empty());
     dialog.SetInputBlocked(false);
     dialog.SendCommand(IDCANCEL);
   });
@@ -150,38 +167,61 @@
     CWaitCursor outer;
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    { CWaitCursor inner; }
+    {
+      CWaitCursor inner;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     // Qt stacks override cursors, so the end of the inner object must pop its own entry and leave
     // the outer one showing.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ReplaceableServicesTest, HandlersAreReplacedAndRestored) {
+  const CString address = u"http://example.org/";
   std::vector<CString> opened;
-  // The setter returns the opener it replaces. It must be put back before the test ends, because
-  // this lambda refers to the local vector.
-  const UrlOpener previous_opener = SetUrlOpener([&](const CString& url) {
+  int outer_calls = 0;
+  // The outer opener always fails, so the answer tells which of the two openers was asked.
+  const UrlOpener previous_opener = SetUrlOpener([&](const CString&) {
+    ++outer_calls;
+    return false;
+  });
+  // The setter returns the opener it replaces, here the outer one.
+  const UrlOpener outer_opener = SetUrlOpener([&](const CString& url) {
     opened.push_back(url);
     return true;
   });
   bool answer = false;
-  OpenUrl(u"http://example.org/", [&](bool opened_it) { answer = opened_it; });
+  OpenUrl(address, [&](bool opened_it) { answer = opened_it; });
   // No input block is active here, so the answer has arrived by the time OpenUrl returns.
   EXPECT_TRUE(answer);
-  EXPECT_EQ(opened, (std::vector<CString>{u"http://example.org/"}));
-  const UrlOpener mine = SetUrlOpener(previous_opener);
+  EXPECT_EQ(opened, (std::vector<CString>{address}));
+  EXPECT_EQ(outer_calls, 0);
+  const UrlOpener mine = SetUrlOpener(outer_opener);
   EXPECT_TRUE(static_cast<bool>(mine));
+  OpenUrl(address, [&](bool opened_it) { answer = opened_it; });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(outer_calls, 1);
+  EXPECT_EQ(opened.size(), 1u);
+  // Must happen before the test ends, because both lambdas refer to local variables.
+  SetUrlOpener(previous_opener);
 
   int shown = 0;
-  const MessageBoxHandler previous_box = SetMessageBoxHandler([&](const CString&, unsigned) {
+  const MessageBoxHandler previous_box =
+      SetMessageBoxHandler([](const CString&, unsigned) { return IDNO; });
+  const MessageBoxHandler outer_box = SetMessageBoxHandler([&](const CString&, unsigned) {
     ++shown;
     return IDOK;
   });
   EXPECT_EQ(AfxMessageBox(u"x"), IDOK);
   EXPECT_EQ(shown, 1);
-  // Needed for the same reason as with the opener: the handler refers to the local counter.
+  SetMessageBoxHandler(outer_box);
+  EXPECT_EQ(AfxMessageBox(u"x"), IDNO);
+  EXPECT_EQ(shown, 1);
+  // The handlers of this test must not outlive it, as with the openers.
   SetMessageBoxHandler(previous_box);
 }
 
